Verifying a downloaded package currently depends on being able to map it into memory. Where the file system or platform refuses the mapping, a correctly signed and readable package is turned away and the update cannot go ahead. A file that can be read should be verified with the same strictness whether or not it can be mapped, and mapping should stay the normal route. If reading fails as well, the error should say why. The error should also stop claiming that the signature does not match when OpenSSL was unable to carry out the check; such a package is still refused.

verifyFile needs the package as one contiguous block, because Ed25519 signs the message as a whole and is not fed piece by piece here. The present code gets that block from file.map alone. If the size is above zero and map returns a null pointer, the function copies file.errorString() into error and returns false, so OpenSSL never sees the package.

That makes mapping a requirement, although it is only a way of saving memory. A file can be open and fully readable and still not be mappable, for example on some network or user-space file systems, or when a 32-bit process has no free address range of that length. None of this says anything about the signature. PackageCheck.cpp treats a false result from verifyFile as a failed check, so a good package in such a place probably cannot be installed at all.

The second weakness is in how the result is reported. The bool ok joins three different things: whether EVP_MD_CTX_new gave a context, whether EVP_DigestVerifyInit returned 1, and whether EVP_DigestVerify returned 1. If any of them fails, the text is "signature does not match". For a failed allocation or a failed initialisation that text is wrong, because no comparison took place. It blames the package for a problem on the machine, and someone reading it would download the same file again for nothing.

I keep mapping as the first choice and read the file only when map returns null. Always reading would be simpler, but it would make every verification hold a full private copy of the package, which the present comment deliberately avoids. Feeding the file in chunks is not an option either, since the one-shot EVP_DigestVerify call is what Ed25519 needs. The fallback goes into a small function, readWhole, in the anonymous namespace, so verifyFile still reads as open, obtain the bytes, check.

readWhole allocates with std::nothrow, because verifyFile reports its failures through error and a package that does not fit in memory should be reported the same way. Before allocating, it converts the size to size_t and back and compares the two values. On a 32-bit build a length above the range of size_t would otherwise be shortened, and the buffer would be smaller than the loop expects. In both cases the caller gets "not enough memory to read the file". QFile::readAll would be shorter, but it leaves the allocation failure to an exception and does not by itself tell me whether everything arrived.

The reading loop accepts short reads and continues until size bytes are in the block. A negative count passes on file.errorString(), and a count of 0 before the end gives "file ended early". I call unsetError first, so that an error left by the failed mapping is not mistaken for the reason of a later read failure. The unique_ptr that owns the block is declared in verifyFile itself, so the memory stays valid until EVP_DigestVerify has finished with it. An empty file still skips both map and readWhole and is checked against the address of empty with length 0.

For the result I keep the integer that OpenSSL returns. It starts at -1 and is replaced only when the context exists and the initialisation succeeded. The value 1 is the only one that makes verifyFile return true, exactly as before. The value 0 keeps the text "signature does not match", and anything else now reads "signature could not be checked". The error queue is still cleared for every result other than 1.

Take a readable 3-byte file with a valid signature on a file system that refuses mapping. Today data is null while size is 3, so the function returns false with whatever errorString holds. With the fallback, readWhole returns those 3 bytes, EVP_DigestVerify returns 1 and the function returns true. Now take a mapped package for which EVP_DigestVerifyInit returns 0. Today ok is false and the message is "signature does not match"; afterwards result is still -1 and the message is "signature could not be checked", with false returned in both versions.

No caller has to change, since the signature of verifyFile and the meaning of its return value stay the same. The tests in UpdateTest.cpp already compare the return value for several signatures and expect false for a missing file, and those expectations still hold. A further test should pin the text for a real mismatch. The fallback is harder to reach from a test, because it needs a file that opens but does not map; it still has to be checked by hand on such a file system, with both a good and a wrong signature.

@@ -1,6 +1,7 @@
 #include "internet/ReleaseKey.h"
 
 #include <QFile>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr qsizetype kSignatureSize = 64;
+
+// The first `size` bytes of `file` as one block in memory, for a file that cannot be mapped.
+// Null, with `error` set, when they cannot be read.
+std::unique_ptr<uchar[]> readWhole(QFile& file, qint64 size, QString* error)
+{
+    std::unique_ptr<uchar[]> block;
+    const size_t length = size_t(size);
+    if (qint64(length) == size) // a 32-bit size_t may be too small for it
+        block.reset(new (std::nothrow) uchar[length]);
+    if (!block) {
+        *error = QStringLiteral("not enough memory to read the file");
+        return nullptr;
+    }
+    file.unsetError(); // the failed mapping may have left one
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = file.read(reinterpret_cast<char*>(block.get()) + done, size - done);
+        if (count <= 0) {
+            *error = count < 0 ? file.errorString() : QStringLiteral("file ended early");
+            return nullptr;
+        }
+        done += count;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -56,24 +81,31 @@
         *error = file.errorString();
         return false;
     }
-    // Ed25519 signs the message as a whole: the package is mapped rather than read into memory.
+    // Ed25519 signs the message as a whole: the package is mapped, and read into memory only when
+    // mapping it fails.
     const qint64 size = file.size();
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     static const uchar empty = 0;
+    std::unique_ptr<uchar[]> block;
     if (size > 0 && !data) {
-        *error = file.errorString();
-        return false;
+        block = readWhole(file, size, error);
+        if (!block)
+            return false;
+        data = block.get();
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool ok = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, m_key.get()) == 1 &&
-                    EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                     size_t(signature.size()), data ? data : &empty, size_t(size)) == 1;
+    // 1 when the signature matches, 0 when it does not, anything else when the check could not be made.
+    int result = -1;
+    if (context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, m_key.get()) == 1)
+        result = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+                                  size_t(signature.size()), data ? data : &empty, size_t(size));
     EVP_MD_CTX_free(context);
-    if (!ok) {
+    if (result != 1) {
         ERR_clear_error(); // a refused signature is an answer, not an error for the next OpenSSL user
-        *error = QStringLiteral("signature does not match");
+        *error = result == 0 ? QStringLiteral("signature does not match")
+                             : QStringLiteral("signature could not be checked");
     }
-    return ok;
+    return result == 1;
 }
 
 } // namespace orvina::internet
